When the script fault test fails, it says too little about why. A missing menu object, error panel or backend client is dereferenced straight away, so the test program probably crashes instead of reporting what is absent. A failed pop-up check only says that a boolean was false, and the login and mailbox checks do not show whether the faulty profile and mailbox routes were ever reached. Make these failures explain themselves: name the missing piece, list the pop-ups on screen, and report how often the two faulty routes answered. What the test accepts today must stay the same.

The test loads the menu against a server whose profile and mailbox routes answer with text/html, then checks that nobody is logged in and that a direct mailbox request fails properly. The checks themselves are sound. The weakness is what a developer learns when one of them breaks, because most of them carry no message, and some cannot even fail in an orderly way.

The first problem is the unchecked pointers. The results of findAnywhere for "Canvas/Menu" and "Canvas/canvas_error" are dereferenced in the same expression that looks them up, and the result of findObjectOfType<teste>() is used for backend->info.name on the next line. findObjectOfType returns nullptr when no live component of that type exists, and findAnywhere probably does the same for an unknown path. If a panel is renamed, the present line calls activeSelf() through a null pointer. That is undefined behaviour and most likely ends the whole test process, with no hint of which object was missing.

The second problem is the pop-up check. The loop folds every comparison into noticed, and EXPECT_TRUE(noticed) then prints only that the value was false. Suppose one pop-up is on screen with the title "Error" and the text "Falha na conexão". Today the failure reads as false where true was expected, and the developer has to start a debugger to see the wording. With the new lines the same failure also lists "Error|Falha na conexão", which shows at once that the notice appeared with a different text. If no pop-up is up, the list reads "none", which points to a different cause.

The third problem is that a failed check does not tell whether the faulty routes took part. If mail.done() is false after the 0.5 seconds of game time, the request may never have left the device, or its answer may have arrived without completing the result. Counting the answers in the two handlers separates these cases: "correio.php answered 0x" means that the route was not reached, while "correio.php answered 1x" moves the suspicion to the client. The same summary helps when Canvas/Menu is active or a name is filled in although the profile route serves only a warning page.

For the pointers I use ASSERT_NE with a message that names the missing object. An EXPECT would continue into the dereference that I want to avoid. The cost is that a missing error panel also skips the mail list and pop-up checks after it, but the present code would not reach those in any useful way either. The assertions stand directly in the test body, which returns void, so a fatal failure simply ends this test and leaves the others to run.

The counters need some care with threads. The handlers probably run on the server's own threads while the test body reads the totals, so plain integers would be a data race, and I make them std::atomic<int>. I also declare them before server_, because members are destroyed in reverse order: the server goes first, and a handler that is still finishing does not touch a counter that is already gone. The handlers capture this, which is safe as long as the FaultyBackend object stays where it was constructed, and the test only holds it as a local variable.

I considered asserting the counts, for instance exactly one profile answer, and decided against it. How many requests the start-up makes is the client's business, and a retry or a second load would break the test without any fault in the behaviour it protects. The counts therefore appear only in failure messages. I also leave the version route uncounted, since it answers with proper JSON and is not one of the faults under test.

For the pop-ups I keep the two exact comparisons and the rule that one match is enough, and I only collect the texts beside them. The entries use the "titulo|msg" form, the same form that Device::notices() in the menu harness gives, so they look familiar. I build the list as a plain string instead of using the test framework's container printer, because that printer may escape the accented letters in the Portuguese text and make the wording harder to compare.

No expected value changes, so whatever passes today still passes, and the only new conditions are that the three looked-up pointers are not null, which the present dereferences already require. The existing messages "no account answered" and "a fault page is not read as mail" keep their wording, the first one followed by the route counts. Apart from the standard headers for the atomic counters and strings, nothing else has to change.

@@ -4,6 +4,9 @@
  * afterwards must end in failure, show the error panel and leave the mail list alone.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 #include "MenuHarness.h"
 #include "fixtures/TestHttpServer.h"
@@ -27,17 +30,27 @@
     http.Get("/seg/cod/version.php", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"version":"1.0","maxPlayers":"10","msg":"","demoVersion":""})", "application/json");
     });
-    http.Post("/seg/cod/user.php", [](const httplib::Request&, httplib::Response& res) {
+    http.Post("/seg/cod/user.php", [this](const httplib::Request&, httplib::Response& res) {
+      ++profileFaults_;
       res.set_content("Warning: mysqli_connect(): no such host", "text/html");
     });
-    http.Post("/seg/cod/correio.php", [](const httplib::Request&, httplib::Response& res) {
+    http.Post("/seg/cod/correio.php", [this](const httplib::Request&, httplib::Response& res) {
+      ++mailboxFaults_;
       res.set_content("<br />\n<b>Fatal error</b> on line 12<br />", "text/html");
     });
     server_.start();
   }
   std::string url() const { return server_.url("/seg/cod/"); }
+  /// How often each faulty route has answered so far, for the failure messages.
+  std::string answered() const {
+    return "user.php answered " + std::to_string(profileFaults_.load()) + "x, correio.php answered " +
+           std::to_string(mailboxFaults_.load()) + "x";
+  }
 
  private:
+  // Counted by the request handlers; declared before the server so that they outlive it.
+  std::atomic<int> profileFaults_{0};
+  std::atomic<int> mailboxFaults_{0};
   TestHttpServer server_;
 };
 
@@ -53,24 +66,35 @@
   registerLobyScene(app);
   app.scenes().load(kLobySceneName);
   app.runFor(0.5);
-  EXPECT_FALSE(findAnywhere(app, "Canvas/Menu")->activeSelf()) << "no account answered";
+  GameObject* menu = findAnywhere(app, "Canvas/Menu");
+  ASSERT_NE(menu, nullptr) << "the menu scene has no Canvas/Menu";
+  EXPECT_FALSE(menu->activeSelf()) << "no account answered; " << faulty.answered();
   auto* backend = app.findObjectOfType<teste>();
-  EXPECT_EQ(backend->info.name, "");
-  EXPECT_EQ(app.shared<InfoPlayerNetwork>().name, "");
+  ASSERT_NE(backend, nullptr) << "the menu scene has no active teste component";
+  EXPECT_EQ(backend->info.name, "") << "the profile was not JSON; " << faulty.answered();
+  EXPECT_EQ(app.shared<InfoPlayerNetwork>().name, "") << "the profile was not JSON; " << faulty.answered();
 
   // Filled by hand so that a fetch that cleared or overwrote the list would show.
   backend->msg = {"kept"};
   Completion<bool> mail = backend->CorreioDataUser();
   app.runFor(0.5);
-  ASSERT_TRUE(mail.done());
-  EXPECT_FALSE(mail.value());
-  EXPECT_TRUE(findAnywhere(app, "Canvas/canvas_error")->activeSelf());
+  ASSERT_TRUE(mail.done()) << "the mailbox request is still open after 0.5 s; " << faulty.answered();
+  EXPECT_FALSE(mail.value()) << "the mailbox request reported success; " << faulty.answered();
+  GameObject* errorPanel = findAnywhere(app, "Canvas/canvas_error");
+  ASSERT_NE(errorPanel, nullptr) << "the menu scene has no Canvas/canvas_error";
+  EXPECT_TRUE(errorPanel->activeSelf()) << "the error panel stayed hidden; " << faulty.answered();
   EXPECT_EQ(backend->msg, std::vector<std::string>{"kept"}) << "a fault page is not read as mail";
   bool noticed = false;
+  std::string onScreen;  // the pop-ups as "titulo|msg", for the failure message
   // One matching pop-up is enough; others on screen do not matter.
-  for (auto* popup : app.findObjectsOfType<TypeMsgSystem>())
-    noticed |= popup->titulo->text() == "Error" && popup->msg->text() == "Falha Na Conexão com Servidor!";
-  EXPECT_TRUE(noticed);
+  for (auto* popup : app.findObjectsOfType<TypeMsgSystem>()) {
+    const std::string& titulo = popup->titulo->text();
+    const std::string& msg = popup->msg->text();
+    noticed |= titulo == "Error" && msg == "Falha Na Conexão com Servidor!";
+    onScreen += "\n  " + titulo + "|" + msg;
+  }
+  EXPECT_TRUE(noticed) << "no connection error was shown; " << faulty.answered() << "; pop-ups on screen:"
+                       << (onScreen.empty() ? std::string(" none") : onScreen);
 }
 
 }  // namespace
